The source for byte-size values states the same facts several times. The sizes of kb, mb and gb stand once as integer constants and again as floating-point literals, and the text suffixes sit apart from both. The conversion to bytes and the choice of the text unit each walk through the units by hand. The decimal text also builds "digits, point, rest or 0" separately for plain and for exponent notation. Please have each of these stated once, so that the copies cannot drift apart. Results, texts and the public interface must stay exactly as they are.

The definition of a unit is scattered here. `kKb`, `kMb` and `kGb` hold the sizes as shifts of 10, 20 and 30 bits. `kbFrac`, `mbFrac` and `gbFrac` ignore those constants and divide by 1024.0, 1048576.0 and 1073741824.0. The suffixes "kb", "mb", "gb" and "b" appear only as arguments inside `toString`. Nothing ties a size to its literal or to its suffix, so a wrong digit in 1073741824.0 would compile, and the fraction would then disagree with `toBytes` for the same unit.

The control flow repeats in the same way. `toBytes` has a switch with three arms that differ only in the constant passed to `multiplySaturated`. `toString` has three `if` lines that differ in threshold, fraction method and suffix, plus a final line for plain bytes. Each of these is really one operation applied to a different row of facts, and I want the code to read that way.

The decimal layout has a smaller duplicate. When `e` is between 1 and 7, the code takes the leading digits, pads with zeros, adds a point, and then adds the remaining digits or "0". The exponent notation at the end does the same with the point fixed after the first digit, and then appends "E" and `e - 1`. The second case is the first one with a whole part of one digit, so one helper can serve both.

For the units I choose a small struct, `UnitFacts`, holding `bytes` and `suffix`, and one `constexpr` function, `factsOf`, which maps a `ByteSizeUnit` to it. An array indexed by the enumerator would be shorter, but it would rely on the declaration order, and a value outside the enumeration would read past its end. The present switch in `toBytes` falls through to returning `amount` in that situation. A switch that ends in the facts of plain bytes keeps that behaviour, and it still lets the compiler warn about an unhandled enumerator.

With that in place, `toBytes` becomes a single call of `multiplySaturated` with `factsOf(unit).bytes`. The only arm that changes in kind is BYTES, which returns `amount` directly today and is multiplied by 1 afterwards. A product with 1 always fits, including for the smallest and the largest `std::int64_t`, so the saturating branch cannot be taken and `amount` comes back unchanged. KB, MB and GB pass the same factors as before and therefore saturate at the same points.

The three fraction methods share a helper, `countIn`, which converts both the byte count and the unit size to `double` and divides. The unit sizes are powers of two, so their conversion is exact and yields the very values now written as literals. The quotient is therefore the same double, bit for bit. This matters because the text is made from the digits of that double, and even a last-bit difference could show up there.

Choosing the unit moves to `largestUnitIn`, which tries GB, then MB, then KB with an inclusive comparison and falls back to BYTES. I keep the choice on the integer count, as the comment in `toString` demands. Deriving it from a fraction would be tempting once `countIn` exists, but it would bring floating point into a decision that is exact today. Zero and negative counts reach none of the three thresholds, so they stay in bytes.

`ByteSizeValue(1536)` shows the path. Today `b` is 1536, which fails the `kGb` and `kMb` tests and passes `kKb`, so `kbFrac()` calls `bytes()` a second time and gives 1.5, which goes out with "kb". With the new code `largestUnitIn(1536)` returns KB, `countIn` gives 1536 / 1024 = 1.5, and the suffix is again "kb". The text is "1.5kb" both ways, and `bytes()` runs only once.

Plain bytes deserve the same check, because they gain a division they do not have now. For a count of 1023, `toString` currently passes 1023.0 and "b" directly. Afterwards it passes 1023.0 / 1.0, which is exactly 1023.0, with the suffix from the last line of `factsOf`. A count of 0 stays positive 0.0, and a negative count keeps its sign, so I see no input in this branch for which the text could differ.

For the decimal layout I add `withPointAfter`, which takes the digits and the number of whole digits. `substr(0, whole)` already stops at the end of the digits, so the explicit `std::min` is unnecessary, and `resize(whole, '0')` does the padding that the `n < e` line does now. It can never shorten the string, since the prefix has at most `whole` characters. The fraction is the rest of the digits, or "0" when nothing is left.

Two values cover both sides of it. For 1000 the digits are "1" and `e` is 4: the present code takes one digit, appends three zeros and gets "1000.0", and `withPointAfter("1", 4)` gives the same. For 1.0E7 the digits are again "1" but `e` is 8, so the exponent notation applies: both versions build "1.0" and append "E7". With digits "10239990234375" and `e` equal to 4, both give "1023.9990234375".

I leave the branch for `e` from -2 to 0 as it is. It starts with "0." and puts its zeros behind the point, not in front of it. It could be forced through the helper by prepending zeros to the digits, but that would need more explanation than the few lines it saves. The count `n` goes away, because the helper works from the size of the digits itself. The `<algorithm>` include goes too, as `std::min` is probably its only reason for being there; a quick search should confirm that before I build.

All the new functions belong in the unnamed namespace, so the header does not change and nothing new becomes visible to other files. The uploader and the two progress streams print through the same constructor and text as before. `format1Decimals` keeps its signature and receives a `std::string_view` suffix from the facts. Those views refer to string literals, so there is no lifetime question even though `factsOf` returns its struct by value.

The tests already compare `toString`, `toBytes`, the fractions and `format1Decimals` with fixed values, and they should pass untouched, which is the real criterion for this work. The cases worth pinning down are the counts just below and exactly at each threshold, such as 1048575 and 1048576, and BYTES with both limits of `std::int64_t` in `toBytes`. For the layout I want 1000, where zeros are padded, and 1.0E7, where the exponent notation begins. If any of these were missing I would add them, but the expected values would be those of today.

@@ -1,6 +1,5 @@
 #include "upload/client/utils/ByteSizeValue.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +10,51 @@
 namespace com::corvanta::upload::client::utils {
 namespace {
 
-constexpr std::int64_t kKb = std::int64_t{1} << 10;
-constexpr std::int64_t kMb = std::int64_t{1} << 20;
-constexpr std::int64_t kGb = std::int64_t{1} << 30;
+// What sets a unit apart: the number of bytes in one of it, and the suffix of its text.
+struct UnitFacts {
+  std::int64_t bytes;
+  std::string_view suffix;
+};
+
+// The facts of `unit`. Sizes and suffixes are spelled out here and nowhere else.
+constexpr UnitFacts factsOf(ByteSizeUnit unit) {
+  switch (unit) {
+    case ByteSizeUnit::KB:
+      return {std::int64_t{1} << 10, "kb"};
+    case ByteSizeUnit::MB:
+      return {std::int64_t{1} << 20, "mb"};
+    case ByteSizeUnit::GB:
+      return {std::int64_t{1} << 30, "gb"};
+    case ByteSizeUnit::BYTES:
+      break;
+  }
+  return {1, "b"};
+}
+
+// The largest unit that `bytes` reaches, thresholds inclusive; BYTES for any smaller
+// count, zero and negative ones included.
+ByteSizeUnit largestUnitIn(std::int64_t bytes) {
+  for (const ByteSizeUnit unit : {ByteSizeUnit::GB, ByteSizeUnit::MB, ByteSizeUnit::KB}) {
+    if (bytes >= factsOf(unit).bytes) return unit;
+  }
+  return ByteSizeUnit::BYTES;
+}
+
+// `bytes` as a fractional count of `unit`. The unit sizes are powers of two, so their
+// conversion to double is exact.
+double countIn(ByteSizeUnit unit, std::int64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(factsOf(unit).bytes);
+}
+
+// `digits` with a decimal point after the first `whole` of them. Zeros stand in for
+// missing whole digits, and a single 0 for an empty fraction.
+std::string withPointAfter(std::string_view digits, std::size_t whole) {
+  std::string out(digits.substr(0, whole));
+  out.resize(whole, '0');
+  out += '.';
+  out += digits.size() > whole ? digits.substr(whole) : "0";
+  return out;
+}
 
 // The decimal text of a double: the shortest digit string that reads back as the same
 // double, laid out plainly for magnitudes in [10^-3, 10^7) ("1023.9990234375",
@@ -46,23 +87,14 @@
 
   // The value is 0.d1d2...dn × 10^e.
   const int e = scientificExponent + 1;
-  const auto n = static_cast<int>(digits.size());
-  if (e >= 1 && e <= 7) {
-    std::string out = digits.substr(0, static_cast<std::size_t>(std::min(e, n)));
-    if (n < e) out.append(static_cast<std::size_t>(e - n), '0');
-    out += '.';
-    out += n > e ? digits.substr(static_cast<std::size_t>(e)) : "0";
-    return out;
-  }
+  if (e >= 1 && e <= 7) return withPointAfter(digits, static_cast<std::size_t>(e));
   if (e >= -2 && e <= 0) {
     std::string out = "0.";
     out.append(static_cast<std::size_t>(-e), '0');
     out += digits;
     return out;
   }
-  std::string out = digits.substr(0, 1) + ".";
-  out += n > 1 ? digits.substr(1) : "0";
-  return out + "E" + std::to_string(e - 1);
+  return withPointAfter(digits, 1) + "E" + std::to_string(e - 1);
 }
 
 }  // namespace
@@ -72,17 +104,7 @@
 }
 
 std::int64_t toBytes(ByteSizeUnit unit, std::int64_t amount) {
-  switch (unit) {
-    case ByteSizeUnit::KB:
-      return multiplySaturated(amount, kKb);
-    case ByteSizeUnit::MB:
-      return multiplySaturated(amount, kMb);
-    case ByteSizeUnit::GB:
-      return multiplySaturated(amount, kGb);
-    case ByteSizeUnit::BYTES:
-      break;
-  }
-  return amount;
+  return multiplySaturated(amount, factsOf(unit).bytes);
 }
 
 std::int32_t hashCode(ByteSizeUnit unit) {
@@ -98,20 +120,18 @@
 
 std::int64_t ByteSizeValue::bytes() const { return toBytes(sizeUnit, size); }
 
-double ByteSizeValue::kbFrac() const { return static_cast<double>(bytes()) / 1024.0; }
+double ByteSizeValue::kbFrac() const { return countIn(ByteSizeUnit::KB, bytes()); }
 
-double ByteSizeValue::mbFrac() const { return static_cast<double>(bytes()) / 1048576.0; }
+double ByteSizeValue::mbFrac() const { return countIn(ByteSizeUnit::MB, bytes()); }
 
-double ByteSizeValue::gbFrac() const { return static_cast<double>(bytes()) / 1073741824.0; }
+double ByteSizeValue::gbFrac() const { return countIn(ByteSizeUnit::GB, bytes()); }
 
 std::string ByteSizeValue::toString() const {
   // The unit is chosen on the integer count: a double of 1048575 / 1024 would already
   // print as 1024kb if it were rounded.
   const std::int64_t b = bytes();
-  if (b >= kGb) return format1Decimals(gbFrac(), "gb");
-  if (b >= kMb) return format1Decimals(mbFrac(), "mb");
-  if (b >= kKb) return format1Decimals(kbFrac(), "kb");
-  return format1Decimals(static_cast<double>(b), "b");
+  const ByteSizeUnit unit = largestUnitIn(b);
+  return format1Decimals(countIn(unit, b), factsOf(unit).suffix);
 }
 
 std::string ByteSizeValue::format1Decimals(double value, std::string_view suffix) {
